The main window can come back larger than it was left. If its frame is only a title bar with no side borders, or if the frame appears shortly after the window is shown, the stored outer size ends up as the client size. The window then probably grows a little with every start. In both cases its outer rectangle, frame included, should match the stored one.

Before the show the frame is unknown, so `setOuterGeometry` gives the client area the full outer size and relies on one deferred call to subtract the frame. That call does its work only if `!frame.isEmpty()`. `QSize::isEmpty()` is true as soon as either dimension is zero or less, so a frame that has a title bar but no side borders counts as no frame. The call also runs just once, at the first turn of the event loop. If the window manager has not supplied the frame by then, the difference is 0 x 0 and nothing looks at it again.

Take a stored outer size of 800 x 600 and a frame of 0 x 28. Today `isEmpty()` is true, the client area stays 800 x 600 and the outer window is 800 x 628. The main window stores its place through `storeWindowPlace`, which records the outer rectangle, so the next start probably begins from 628 and ends at 656. With the new condition the client area becomes 800 x 572 and the outer size is 800 x 600 again. A frame of 16 x 39 gives 784 x 561 both before and after, because neither dimension is zero.

The right test for "no frame" is `isNull()`, which holds only when width and height are both zero. That alone does not help when the frame comes late, since the difference really is 0 x 0 at that moment. I therefore move the correction into a helper, `fitToFrame`, which checks again every 20 ms, at most ten more times. Storing the client size instead would avoid the subtraction, but it would change what the saved records mean, and places already stored would come back wrong. A single longer delay would make the size jump visible on systems where the frame is there at once, so the first check stays at 0 ms.

The wait has to be bounded, because a window without any frame gives 0 x 0 forever. For such a window the checks run out after about 200 ms and its geometry is never touched. A window that is maximised or minimised at any check is left alone, as now, and the waiting ends there. Each later timer also uses the window as its context object, so destroying the window in the meantime drops the pending call. One small cost remains: if the user resizes the window within that short wait and the frame then arrives, the stored size is applied over theirs. I accept that for such a brief period.

A test should pin down a frame with height but no width, a frame that is absent at the first check and present at a later one, and a frameless window that keeps its size. This probably needs a widget whose reported frame can be controlled, or a platform plugin with known margins, so it still has to be checked what the test setup offers.

@@ -13,6 +13,28 @@
 
 // The part of a window that has to be on a screen for it to be reachable: its title strip.
 constexpr int kTitleStripHeight = 30;
+
+// A window manager may add the frame some time after the show: how often to look again, and the
+// pause before each further look.
+constexpr int kFrameWaitTries = 10;
+constexpr int kFrameWaitMs = 20;
+
+// Takes the frame off the client size, so that the window with its frame fills `outer`. Outer
+// 800 x 600 with a frame of 16 x 39 leaves a client area of 784 x 561; a title bar without side
+// borders, 0 x 28, leaves 800 x 572. Maximised or minimised windows are left alone, and so is a
+// window that still has no frame after the last try.
+void fitToFrame(QWidget& window, QRect outer, int triesLeft) {
+  if (window.isMaximized() || window.isMinimized()) return;
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  if (!frame.isNull()) {
+    window.resize(outer.size() - frame);
+    window.move(outer.topLeft());
+  } else if (triesLeft > 0) {
+    QTimer::singleShot(kFrameWaitMs, &window, [&window, outer, triesLeft] {
+      fitToFrame(window, outer, triesLeft - 1);
+    });
+  }
+}
 
 // Available geometry leaves out taskbars and docks. With no screens the list is empty, and
 // keptOnScreens then keeps the stored corner.
@@ -35,16 +57,10 @@
 void setOuterGeometry(QWidget& window, QRect outer) {
   window.move(outer.topLeft());
   window.resize(outer.size());
-  // Runs once the event loop has handled the show and the frame size is known. Outer 800 x 600
-  // with a frame of 16 x 39 leaves a client area of 784 x 561. Because the window is the context
-  // object, the call is dropped if the window is destroyed first. Maximised or minimised windows
-  // are left alone, and a frame with no width or no height counts as no frame.
+  // Runs once the event loop has handled the show. Because the window is the context object, the
+  // call is dropped if the window is destroyed first.
   QTimer::singleShot(0, &window, [&window, outer] {
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    if (!frame.isEmpty() && !window.isMaximized() && !window.isMinimized()) {
-      window.resize(outer.size() - frame);
-      window.move(outer.topLeft());
-    }
+    fitToFrame(window, outer, kFrameWaitTries);
   });
 }
 
